TwipLayout.Apply should pick a scale at which captions fit, but it misjudges captions that take more than one line. A plain-text label or a button whose caption contains line breaks is measured as if it had a single line, so the lower lines can be cut off when the user's font is larger than the design assumed. A word-wrapping label is checked for height only, so a word wider than the label is clipped at the side. Both cases should count towards the scale, within the existing limit for wrapping labels. Windows with such captions may therefore grow.

The scale is the only thing that protects captions in these fixed layouts, because the font itself is never changed. Needed reports how many pixels a control wants, and Apply takes the largest ratio over all placed controls and rounds it up to a step of 1/100. If Needed reports too little, nothing later corrects it, and the window opens with a caption that is cut off.

Needed reports too little for captions with explicit line breaks. For a label that does not wrap, it returns the width from sizeHint together with text_height, and text_height is fontMetrics().height(), the height of one line. The button branch returns the same pair. The width is fine, since sizeHint already measures the widest line of a broken caption. The height ignores every line after the first.

Take a label 390 twips high, which is 26 pixels at scale 1, with the text "Name\nAddress". With a font 13 pixels high and no leading, two lines take 26 pixels and the label fits. With a font 16 pixels high, the text takes 32 pixels, but Needed still returns 16, so the height asks for a scale of only about 0.62 and the layout stays at 1.0 unless something else raises it. With the second line counted, Needed returns 32, the ratio is 32 * 15 / 390, about 1.231, and the scale becomes 1.24. The label then gets 32 whole pixels, assuming Px rounds down.

The wrapping branch has a different gap. Needed returns {0, 0} for such a label, and the loop in Apply raises m_scale until heightForWidth fits the height. That loop never asks whether the width can hold the longest word. Word wrap does not break inside a word, so a label 900 twips wide, 60 pixels at scale 1, clips a word that needs 72 pixels with margins as long as the height is sufficient. Today the loop leaves the scale at 1.0 in that case. With the width included in the condition, it steps up to 1.20, where the label is 72 pixels wide.

For the line breaks, I add the extra lines to text_height instead of switching to sizeHint().height(). The size hint's height also contains what the style draws around the text, and the present code deliberately uses the bare font height. Using the hint would make ordinary one-line buttons demand more room and would enlarge windows that are fine now. Each line break adds one lineSpacing, which is the distance between baselines, so a caption without a break adds zero and its result stays exactly as it is.

Line breaks only mean lines in plain text. In rich text a newline in the source is just white space, so counting it would inflate the scale for no visible reason. I therefore count breaks in a label only if its textFormat is PlainText, or if it is AutoText and Qt::mightBeRichText does not take the text for markup. Other labels keep the one-line height they have now. Button captions have no such format, so their text can be counted directly.

For the longest word, I prefer the label's own minimumSizeHint over splitting the text myself. For a wrapping label, Qt computes that width from the text wrapped as tightly as possible, with the margins included, so it follows the same break rules as the drawing. Splitting at spaces would treat a hyphenated word or a path as one piece and ask for too much. The check belongs in the loop rather than in Needed because the loop already stops once m_scale reaches 4. An extremely long word then cannot push the window beyond the limit that the height check already observes. The hint does not depend on the scale, so reading it once per label is enough.

The callers need no change. The main window and form1 pass their own widths through Require, and the about window passes a scale through RequireScale, and both only raise the starting value. A window can only become larger than before, and only if it, or another window whose scale it is given through RequireScale, holds a caption of one of these two kinds that does not fit today.

Tests should derive expectations from the widget's own fontMetrics, since fonts differ between machines. A two-line label and a two-line button, each in a box one line high, should end up at least height() plus lineSpacing() pixels high. A one-line label should give the same scale as before, and so should a rich-text label with a newline in its source. A wrapping label with one long word and plenty of height should become at least as wide as its minimumSizeHint, provided that this needs a scale below 4.

@@ -1,9 +1,12 @@
 #include "ui/twip_layout.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -11,17 +14,34 @@
 namespace kavrin {
 namespace {
 
-// The pixels a control needs to show its text whole: the text plus what the
-// style draws around it (an option button's circle, a label's margins).
+// Whether the label shows its text as it is, so that a line break in the text
+// is a line break on the screen. In rich text it is only white space.
+bool ShowsPlainText(const QLabel* label) {
+  if (label->textFormat() == Qt::PlainText) return true;
+  return label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text());
+}
+
+// The pixels that the lines after the first one add to the height of a text.
+// Zero for a text without line breaks.
+int ExtraLinesHeight(const QFontMetrics& metrics, const QString& text) {
+  return static_cast<int>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// The pixels a control needs to show its text whole: the widest line plus what
+// the style draws around it (an option button's circle, a label's margins),
+// and the height of all lines of a caption with line breaks.
 // Zero where a control does not limit the scale in that direction.
 QSize Needed(const QWidget* widget) {
   const int text_height = widget->fontMetrics().height();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-    if (label->wordWrap()) return {0, 0};  // sized by its height for the width it gets
-    return {label->sizeHint().width(), text_height};
+    if (label->wordWrap()) return {0, 0};  // Apply() sizes it, by its longest word and its wrapped height
+    const int extra = ShowsPlainText(label) ? ExtraLinesHeight(label->fontMetrics(), label->text()) : 0;
+    return {label->sizeHint().width(), text_height + extra};
   }
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-    return {button->sizeHint().width(), text_height};
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    const int extra = ExtraLinesHeight(button->fontMetrics(), button->text());
+    return {button->sizeHint().width(), text_height + extra};
+  }
   if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
     if (box->title().isEmpty()) return {0, 0};
     // The title and the frame's indent on both sides.
@@ -58,11 +78,18 @@
     needed = std::max({needed, Ratio(size.width(), p.twips.width()), Ratio(size.height(), p.twips.height())});
   }
   m_scale = std::ceil(needed * 100 - 1e-9) / 100;
-  // A label that wraps needs the height of its text at the width it gets.
+  // A label that wraps needs the width of its longest word, as the text does
+  // not wrap inside a word, and the height of its text at the width it gets.
   for (const Placed& p : m_placed) {
     const auto* label = qobject_cast<const QLabel*>(p.widget);
     if (label == nullptr || !label->wordWrap()) continue;
-    while (label->heightForWidth(Px(p.twips.width())) > Px(p.twips.height()) && m_scale < 4) m_scale += 0.01;
+    // The width of the text wrapped as tightly as it can be, with the margins.
+    const int word_width = label->minimumSizeHint().width();
+    const auto fits = [&] {
+      const int width = Px(p.twips.width());
+      return width >= word_width && label->heightForWidth(width) <= Px(p.twips.height());
+    };
+    while (!fits() && m_scale < 4) m_scale += 0.01;
   }
   for (const Placed& p : m_placed) {
     const QRect& t = p.twips;
